What this file knows about a browser is scattered. Its identity and symbol are in one switch, its tab scripting in another, and its Chromium and profile rules in chains of comparisons that answer false for any browser nobody remembered to add. The lookups also have to guard separately against browsers that have no Linux build. Please gather the fixed facts about each browser in one place, and make the build fail when a browser with a stored name is missing there. Lookups should treat a browser without a Linux build as having nothing to find. Every current answer must stay the same.

The fixed facts about a browser are currently held in three forms. `rowOf` is a switch that gives the identity and the symbol. `hasTabScripting` is a second switch over the same enumeration. `isChromiumBrowser` is a chain of equality tests, and `usesChromiumCompanion` and `takesProfileDirectory` each add one more comparison to it. To learn what the program believes about one browser, I have to read all five functions and combine the results.

The forms also fail differently when the enumeration grows. The two switches have no default case, so a compiler can warn about a missing enumerator, but only if that warning is enabled. The comparison chains get no help at all. Suppose someone adds a Chromium build with its stored text and fills in both switches, but forgets `isChromiumBrowser`. Then `isChromiumBrowser`, `usesChromiumCompanion` and `takesProfileDirectory` all answer false for it, and nothing points at the omission.

Those false answers matter outside this file. The process launcher branches on `isChromiumBrowser`, and the desktop restore skips a group only when `takesProfileDirectory` holds and the group's profile directory is empty. A forgotten browser would therefore take the wrong path at launch, far from the line that caused it.

The second awkwardness is `linuxRow`. It returns a null pointer when a browser has no identity or when the apps layer has no row for it, and its comment tells callers to test for that. Both default-path functions, `defaultPlace`, `findDesktopFile`, `findAppInApplicationFolders` and `appIcon` each do so in their own way. In all of them the null case means the same as an empty list: no executable or desktop id to try.

I want one constant table with one row per browser, holding the type, symbol, identity, tab scripting, kind of profile and companion. The public functions then each read one field of the row that `rowOf` returns. Designated initialisers suit this well, because each value carries its name in the row and an ability that a browser lacks can be left out. The JSON helpers already rely on concepts, so the program is built with a language version that has them.

Extending the `rowOf` switch with more positional values would be the smaller step, but a row ending in several bare booleans is hard to read and easy to get wrong. It would also leave completeness to an optional warning. A constant array can be inspected during compilation, so the file itself can state what a correct table looks like and refuse to build otherwise.

For completeness I compare the table with `json::allEnumValues<BrowserType>()`, which comes from the stored texts. Each listed type must have exactly one row, and the counts must match. An enumerator without a stored text would escape this check and fall back to the first row, which is a limit I accept, because such a browser could not be stored or named properly anyway. The check also cannot know that a row left out an ability by mistake, but that omission is now next to the browser's other facts, where a reviewer can notice it.

The profile rules need some care, because they are neither one property nor three independent ones. The browsers for which `isChromiumBrowser` holds keep their profiles in a user-data folder, and one further browser has profiles of its own kind. A three-valued `Profiles` expresses this: `isChromiumBrowser` asks for `userDataFolder`, and `takesProfileDirectory` asks for anything but `none`. Two booleans would allow a row to claim a user-data folder while saying it takes no profile.

The companion stays a separate field, because one browser deliberately loads it without taking a profile directory. Today `usesChromiumCompanion` is true whenever `isChromiumBrowser` is, by construction. With two fields that implication could be broken by a careless row, so I assert it over the table. I also assert that only `none` lacks an identity and that no two browsers share one, since an identity is how the apps layer tells browsers apart.

Values outside the enumeration need the same answers as before. Take `static_cast<BrowserType>(99)`. Today both switches fall through, so the symbol is "questionmark.circle", there is no identity and `hasTabScripting` returns false, as do the comparison chains. In the new `rowOf`, no row matches 99 and the first row is returned. That row belongs to `none`, which has the same symbol, no identity and no abilities, so every answer is unchanged. An assertion keeps `none` in first position, because this fallback depends on it.

For the null tests, I keep `linuxRow` as it is for `hasLinuxBuild`, which really does ask whether a row exists, and put `packagesOf` on top of it. It returns the apps layer's row or a constant empty one. Take `defaultExecutablePath(BrowserType::none)`: today `linuxRow` gives null and the condition selects an empty view. Afterwards `packagesOf` gives the empty row, its `executables` list is empty, and the same empty view results. Replacing `hasLinuxBuild` with a test for empty lists would be wrong, since a row with no packages would then count as no row.

The searches follow the same pattern. In `defaultPlace` and `findDesktopFile`, looping over an empty list runs no iteration and reaches the existing return with nothing found. `findAppInApplicationFolders` must still return before it builds the name for its log line, because that name uses the first desktop id; testing `appIds` for emptiness covers both of today's conditions. In `appIcon`, the loop simply does nothing and control goes on to the application path, as it does now for a browser without a row. The order of ids and folders is untouched.

Running cost is not a concern. `rowOf` becomes a short scan over twelve rows instead of a switch, and the lookups that follow it touch the file system. The table and the empty row are constants with static storage, so the references returned by `rowOf` and `packagesOf` stay valid. The apps layer's row is probably static too, and today's code already holds a pointer to it across the whole search.

Since no answer is meant to change, tests should pin the answers rather than the table. A useful test walks all twelve types and checks the symbol and each of the four ability functions against expected values, with special attention to the browser that loads the companion but takes no profile directory. It should also ask for a value such as 99, and confirm that the default paths are empty for `none` and for a browser without a Linux build. The structural rules need no test of their own, because a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps each browser to its identity, symbol and abilities, and finds its program, desktop file and
- * icon on this machine. The lookups start from one table row, whose identity leads to the apps
- * layer's list of packaged executables and desktop ids. The locator tries the executables under
+ * icon on this machine. All that is fixed about a browser stands in one table row, and the build
+ * checks the table. The row's identity leads to the apps layer's packaged executables and desktop
+ * ids, both empty for a browser without a Linux build. The locator tries the executables under
  * its root first and then the desktop files in the applications folders; the path and command
  * methods end with a default path that may not exist. Only the install check keeps its answers, in
  * a cache guarded by a mutex.
  */
 #include "model/browser_type.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "base/clock.h"
@@ -22,49 +25,98 @@
 
 namespace {
 
+// The profile a group has to name: none at all, a folder of the browser's one user-data folder, or
+// a profile of the browser's own kind.
+enum class Profiles { none, userDataFolder, own };
+
+// All that is fixed about one browser. A field that a row leaves out has the value given here.
 struct BrowserRow {
-  std::optional<std::string_view> appIdentity;
-  std::string_view symbol;
+  BrowserType type = BrowserType::none;
+  std::string_view symbol = {};
+  std::optional<std::string_view> appIdentity = {};
+  bool tabScripting = false;
+  Profiles profiles = Profiles::none;
+  bool chromiumCompanion = false;
 };
 
-// The switch has no default case, so a compiler can warn when a new browser lacks a row. The
-// return after it serves values outside the enum.
-BrowserRow rowOf(BrowserType type) {
-  switch (type) {
-    case BrowserType::none:
-      return {std::nullopt, "questionmark.circle"};
-    case BrowserType::safari:
-      return {"com.apple.Safari", "safari"};
-    case BrowserType::arc:
-      return {"company.thebrowser.Browser", "circle.grid.2x2"};
-    case BrowserType::chrome:
-      return {apps::app_identities::kChrome, "globe"};
-    case BrowserType::brave:
-      return {apps::app_identities::kBrave, "shield"};
-    case BrowserType::chromium:
-      return {apps::app_identities::kChromium, "circle.circle"};
-    case BrowserType::edge:
-      return {apps::app_identities::kEdge, "e.circle"};
-    case BrowserType::vivaldi:
-      return {apps::app_identities::kVivaldi, "v.circle"};
-    case BrowserType::opera:
-      return {apps::app_identities::kOpera, "music.note"};
-    case BrowserType::firefox:
-      return {apps::app_identities::kFirefox, "flame"};
-    case BrowserType::duckduckgo:
-      return {"com.duckduckgo.macos.browser", "magnifyingglass.circle"};
-    case BrowserType::orion:
-      return {"com.kagi.kagimacOS.orion", "star.circle"};
-  }
-  return {std::nullopt, "questionmark.circle"};
+// The row of `none` comes first: it also serves values outside the enum.
+constexpr BrowserRow kBrowserRows[] = {
+    {.type = BrowserType::none, .symbol = "questionmark.circle"},
+    {.type = BrowserType::safari, .symbol = "safari", .appIdentity = "com.apple.Safari", .tabScripting = true},
+    {.type = BrowserType::arc, .symbol = "circle.grid.2x2", .appIdentity = "company.thebrowser.Browser",
+     .tabScripting = true},
+    {.type = BrowserType::chrome, .symbol = "globe", .appIdentity = apps::app_identities::kChrome,
+     .tabScripting = true, .profiles = Profiles::userDataFolder, .chromiumCompanion = true},
+    {.type = BrowserType::brave, .symbol = "shield", .appIdentity = apps::app_identities::kBrave,
+     .tabScripting = true, .profiles = Profiles::userDataFolder, .chromiumCompanion = true},
+    {.type = BrowserType::chromium, .symbol = "circle.circle", .appIdentity = apps::app_identities::kChromium,
+     .tabScripting = true, .profiles = Profiles::userDataFolder, .chromiumCompanion = true},
+    {.type = BrowserType::edge, .symbol = "e.circle", .appIdentity = apps::app_identities::kEdge,
+     .tabScripting = true, .profiles = Profiles::userDataFolder, .chromiumCompanion = true},
+    {.type = BrowserType::vivaldi, .symbol = "v.circle", .appIdentity = apps::app_identities::kVivaldi,
+     .tabScripting = true, .profiles = Profiles::userDataFolder, .chromiumCompanion = true},
+    // Has no profiles here on purpose: it loads the companion but takes no profile directory.
+    {.type = BrowserType::opera, .symbol = "music.note", .appIdentity = apps::app_identities::kOpera,
+     .tabScripting = true, .chromiumCompanion = true},
+    {.type = BrowserType::firefox, .symbol = "flame", .appIdentity = apps::app_identities::kFirefox,
+     .profiles = Profiles::own},
+    {.type = BrowserType::duckduckgo, .symbol = "magnifyingglass.circle",
+     .appIdentity = "com.duckduckgo.macos.browser"},
+    {.type = BrowserType::orion, .symbol = "star.circle", .appIdentity = "com.kagi.kagimacOS.orion"},
+};
+
+// The stored texts list the browsers; the table must have one row for each of them and no other.
+constexpr bool eachBrowserHasOneRow() {
+  auto types = json::allEnumValues<BrowserType>();
+  for (auto type : types) {
+    std::size_t rows = 0;
+    for (const auto& row : kBrowserRows) rows += row.type == type ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kBrowserRows) == types.size();
+}
+
+// Only `none` goes without an identity, and no two browsers share one.
+constexpr bool identitiesAreDistinct() {
+  for (const auto& row : kBrowserRows) {
+    if (row.appIdentity.has_value() == (row.type == BrowserType::none)) return false;
+    for (const auto& other : kBrowserRows)
+      if (row.appIdentity && row.type != other.type && row.appIdentity == other.appIdentity) return false;
+  }
+  return true;
+}
+
+constexpr bool userDataFolderImpliesCompanion() {
+  for (const auto& row : kBrowserRows)
+    if (row.profiles == Profiles::userDataFolder && !row.chromiumCompanion) return false;
+  return true;
+}
+
+static_assert(kBrowserRows[0].type == BrowserType::none, "the first row is the fallback of rowOf");
+static_assert(eachBrowserHasOneRow(), "a browser lacks its row or has more than one");
+static_assert(identitiesAreDistinct(), "a browser lacks its identity or shares it");
+static_assert(userDataFolderImpliesCompanion(), "a Chromium browser must load the Chromium companion");
+
+constexpr const BrowserRow& rowOf(BrowserType type) {
+  for (const auto& row : kBrowserRows)
+    if (row.type == type) return row;
+  return kBrowserRows[0];
 }
 
 // The apps layer's row of a browser: its desktop ids and packaged executables.
 const apps::WellKnownApp* linuxRow(BrowserType type) {
   // Null means there is nothing to look for on Linux: either the type has no identity, as for
-  // none, or the apps layer has no row for it. Callers must test for it.
+  // none, or the apps layer has no row for it. Lookups use packagesOf, which is never null.
   auto id = rowOf(type).appIdentity;
   return id ? apps::wellKnownApp(*id) : nullptr;
+}
+
+constexpr apps::WellKnownApp kNoPackages{};
+
+// What to look for on Linux; both lists are empty for a browser without a Linux build.
+const apps::WellKnownApp& packagesOf(BrowserType type) {
+  auto* row = linuxRow(type);
+  return row ? *row : kNoPackages;
 }
 
 bool fileExists(const fs::path& path) {
@@ -81,14 +133,14 @@
 std::optional<std::string_view> appIdentity(BrowserType type) { return rowOf(type).appIdentity; }
 
 std::string_view defaultExecutablePath(BrowserType type) {
-  auto* row = linuxRow(type);
-  return row && !row->executables.empty() ? row->executables.front() : std::string_view{};
+  auto& executables = packagesOf(type).executables;
+  return !executables.empty() ? executables.front() : std::string_view{};
 }
 
 std::string defaultApplicationPath(BrowserType type) {
-  auto* row = linuxRow(type);
-  if (!row || row->appIds.empty()) return {};
-  return "/usr/share/applications/" + desktopFileName(row->appIds.front());
+  auto& appIds = packagesOf(type).appIds;
+  if (appIds.empty()) return {};
+  return "/usr/share/applications/" + desktopFileName(appIds.front());
 }
 
 std::string_view symbolName(BrowserType type) { return rowOf(type).symbol; }
@@ -99,36 +151,13 @@
 
 bool hasLinuxBuild(BrowserType type) { return linuxRow(type) != nullptr; }
 
-bool hasTabScripting(BrowserType type) {
-  switch (type) {
-    case BrowserType::safari:
-    case BrowserType::arc:
-    case BrowserType::chrome:
-    case BrowserType::chromium:
-    case BrowserType::brave:
-    case BrowserType::edge:
-    case BrowserType::vivaldi:
-    case BrowserType::opera:
-      return true;
-    case BrowserType::none:
-    case BrowserType::firefox:
-    case BrowserType::duckduckgo:
-    case BrowserType::orion:
-      return false;
-  }
-  return false;
-}
-
-bool isChromiumBrowser(BrowserType type) {
-  // Opera is left out on purpose of the two rules below: it loads the Chromium companion but takes
-  // no profile directory.
-  return type == BrowserType::chrome || type == BrowserType::chromium || type == BrowserType::brave ||
-         type == BrowserType::edge || type == BrowserType::vivaldi;
-}
-
-bool usesChromiumCompanion(BrowserType type) { return isChromiumBrowser(type) || type == BrowserType::opera; }
-
-bool takesProfileDirectory(BrowserType type) { return isChromiumBrowser(type) || type == BrowserType::firefox; }
+bool hasTabScripting(BrowserType type) { return rowOf(type).tabScripting; }
+
+bool isChromiumBrowser(BrowserType type) { return rowOf(type).profiles == Profiles::userDataFolder; }
+
+bool usesChromiumCompanion(BrowserType type) { return rowOf(type).chromiumCompanion; }
+
+bool takesProfileDirectory(BrowserType type) { return rowOf(type).profiles != Profiles::none; }
 
 BrowserLocator::Places BrowserLocator::Places::fromEnvironment() {
   return Places{"/", apps::ApplicationFolders::fromEnvironment()};
@@ -146,9 +175,7 @@
 }
 
 std::optional<fs::path> BrowserLocator::defaultPlace(BrowserType type) const {
-  auto* row = linuxRow(type);
-  if (!row) return std::nullopt;
-  for (auto executable : row->executables) {
+  for (auto executable : packagesOf(type).executables) {
     fs::path candidate = underRoot(executable);
     if (fileExists(candidate)) return candidate;
   }
@@ -156,13 +183,11 @@
 }
 
 std::optional<BrowserLocator::Found> BrowserLocator::findDesktopFile(BrowserType type) const {
-  auto* row = linuxRow(type);
-  if (!row) return std::nullopt;
   // The first folder in precedence order that holds any of the browser's ids wins; within one
   // folder, the more usual id wins.
   std::optional<Found> best;
   std::size_t bestRank = places_.folders.applications.size();
-  for (auto appId : row->appIds) {
+  for (auto appId : packagesOf(type).appIds) {
     auto entry = apps::findDesktopEntry(places_.folders, appId);
     if (!entry) continue;
     auto command = apps::entryCommand(*entry, places_.folders.executableSearchPath);
@@ -185,10 +210,10 @@
 }
 
 std::optional<BrowserLocator::Found> BrowserLocator::findAppInApplicationFolders(BrowserType type) const {
-  auto* row = linuxRow(type);
-  if (!row || row->appIds.empty()) return std::nullopt;
+  auto& appIds = packagesOf(type).appIds;
+  if (appIds.empty()) return std::nullopt;
   // The first id just names the browser in the log; the search itself tries all its ids.
-  std::string name = desktopFileName(row->appIds.front());
+  std::string name = desktopFileName(appIds.front());
   log::line("🔍 Searching for " + name + " in the applications folders...");
   auto found = findDesktopFile(type);
   if (found) log::line("✅ Found " + name + " at: " + found->executable.string());
@@ -266,14 +291,11 @@
 
 AppIcon BrowserLocator::appIcon(BrowserType type) const {
   if (type == BrowserType::none) return {AppIcon::Kind::symbol, "plus.circle"};
-  // Where the apps layer knows the application by its identity.
-  if (auto* row = linuxRow(type)) {
-    // The entry's command is not checked here, so an icon can come from an entry that
-    // findDesktopFile would skip.
-    for (auto appId : row->appIds) {
-      auto entry = apps::findDesktopEntry(places_.folders, appId);
-      if (auto icon = entry ? iconOf(*entry) : std::nullopt) return *icon;
-    }
+  // Where the apps layer knows the application by its identity. The entry's command is not checked
+  // here, so an icon can come from an entry that findDesktopFile would skip.
+  for (auto appId : packagesOf(type).appIds) {
+    auto entry = apps::findDesktopEntry(places_.folders, appId);
+    if (auto icon = entry ? iconOf(*entry) : std::nullopt) return *icon;
   }
   std::string application = applicationPath(type);
   if (auto icon = appIconAtPath(application, places_.folders.locale)) return *icon;
